The tests that compare the vector block paths with the portable paths switch the process-wide plain-paths setting on and back off by hand, in three separate places. Each place has to remember the closing call, and the two conversion lambdas keep their result in a local only so that this call can come before the return. If a conversion throws in between, the setting stays forced for whatever runs next in the process. The setting should go back to normal however the code that forced it is left, with that rule written once. What the tests check must stay the same.

Three places here follow the same pattern: they call `utf8fast::ForcePlainPaths(plain)`, run some conversions, and then call `utf8fast::ForcePlainPaths(false)`. Two of them are the `convert` lambdas of the agreement tests, and the third is the loop that checks whether `Cp1251Blocks` and `Cp1251LetterBlocks` really run. Nothing ties the opening call to the closing one except that whoever writes the code remembers both.

The pairing also shapes the code around it. Each lambda builds its whole answer in a local called `all`, resets the setting, and only then returns `all`. The local exists because the reset has to come after the last conversion and before the return. The loop has a similar constraint, because the reset sits between the two block calls and the expectations about their `read` counts.

The weakness is the path on which the closing call is not reached. On a normal run every pair completes, so the present tests are not wrong. However, these conversions build strings and may throw, for instance `std::bad_alloc`. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The setting belongs to the process and not to the test, so a later test could then run on the portable path without saying so. An `ASSERT_` macro placed between the two calls in the loop would have the same effect, because it returns from the test on failure.

A small scope class fits this best. `PlainPathsScope` passes `plain` to `ForcePlainPaths` in its constructor and passes `false` in its destructor, so leaving the scope by return, by exception or by falling off the end restores the vector paths. I considered a helper that takes a callable and runs it with the setting forced. It would suit the lambdas, but the loop needs two results from inside the forced region, so it would have to return a pair or write through captured variables. A test fixture with a `TearDown` would restore the setting only at the end of a test, whereas each of the two agreement tests needs to go back and forth many times within one body.

The destructor sets `false` and does not restore an earlier value. `ForcePlainPaths` returns nothing, so there is no earlier value to read, and `false` is what all three places set today. This means the scopes must not be nested, since an inner one would end the outer one early. None of the three places nests them. I delete the copy operations, because a copied scope would reset the setting a second time at a moment nobody intends.

The order of evaluation matters in the lambdas. A returned expression is fully evaluated before the locals are destroyed, so all three conversions in each lambda still run under the requested setting, and the reset comes afterwards. In the first lambda, take an input that is only U+201F, which the code page lacks. `Utf8ToCp1251` gives `?`, the exact conversion fails and contributes `-`, and the working text is the byte 0x98. The result is `?|-|` followed by that byte, both today and with the scope object. If a conversion throws while `plain` is true, the setting is left at true today, whereas with the scope object it is false by the time the exception leaves the lambda.

The second lambda behaves the same way. For the single byte 0xE0 it returns `а|Ю|р`, the Windows-1251, KOI8-R and CP866 readings, before and after. In the loop there is one small shift: the two `EXPECT_EQ` checks now run while the setting is still in force. They only compare `read` counts that are already computed with `vector`, which is fixed before the loop starts, so their outcome does not depend on it. With `plain` true, both still expect `read` to be zero.

No new test is needed, because the existing checks already pin the behaviour down. The loop expects the block functions to step aside when `plain` is true and to run when it is false on a processor that has the instructions, so a scope that forced nothing would fail there on such a machine. The class belongs in an unnamed namespace, since it serves only these tests.

@@ -7,6 +7,21 @@
 #include "tests/support/cp1251.h"
 
 using namespace zerkalon;
+
+namespace {
+
+// While it lives, every conversion takes its portable path if `plain` is
+// true. The vector paths are allowed again when the scope is left, by an
+// exception too. Not to be nested: the inner one would end the outer one.
+class PlainPathsScope {
+public:
+    explicit PlainPathsScope(bool plain) { utf8fast::ForcePlainPaths(plain); }
+    ~PlainPathsScope() { utf8fast::ForcePlainPaths(false); }
+    PlainPathsScope(const PlainPathsScope&) = delete;
+    PlainPathsScope& operator=(const PlainPathsScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Cp1251Utf8, EveryByteRoundTrips) {
     std::string all;
@@ -95,12 +110,10 @@
         "\xE2\x80\x9F",      // U+201F, missing between the quotes the code page has
     };
     const auto convert = [](const std::string& utf8, bool plain) {
-        utf8fast::ForcePlainPaths(plain);
+        const PlainPathsScope scope(plain);
         std::string exact;
         const bool isExact = Utf8ToCp1251Exact(utf8, exact);
-        std::string all = Utf8ToCp1251(utf8) + "|" + (isExact ? exact : "-") + "|" + Utf8ToWorkingText(utf8);
-        utf8fast::ForcePlainPaths(false);
-        return all;
+        return Utf8ToCp1251(utf8) + "|" + (isExact ? exact : "-") + "|" + Utf8ToWorkingText(utf8);
     };
     for (const std::string& stranger : strangers) {
         for (std::size_t at = 0; at < 40; ++at) {
@@ -123,10 +136,9 @@
     std::string out(256, '\0');
     const bool vector = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     for (const bool plain : {false, true}) {
-        utf8fast::ForcePlainPaths(plain);
+        const PlainPathsScope scope(plain);
         const auto toCp1251 = utf8fast::Cp1251Blocks(utf8.data(), utf8.size(), out.data(), out.size());
         const auto toUtf8 = utf8fast::Cp1251LetterBlocks(cp1251.data(), cp1251.size(), out.data(), out.size());
-        utf8fast::ForcePlainPaths(false);
         EXPECT_EQ(toCp1251.read > 0, vector && !plain) << plain;
         EXPECT_EQ(toUtf8.read > 0, vector && !plain) << plain;
     }
@@ -139,11 +151,9 @@
     std::string letters;
     for (int i = 0; letters.size() < 5000; ++i) letters += static_cast<char>(i % 7 ? 0xC0 + i % 64 : ' ');
     const auto convert = [](const std::string& bytes, bool plain) {
-        utf8fast::ForcePlainPaths(plain);
-        const std::string all = Cp1251ToUtf8(bytes) + "|" + DecodeToUtf8(bytes, Encoding::Koi8R).utf8 + "|" +
-                                DecodeToUtf8(bytes, Encoding::Cp866).utf8;
-        utf8fast::ForcePlainPaths(false);
-        return all;
+        const PlainPathsScope scope(plain);
+        return Cp1251ToUtf8(bytes) + "|" + DecodeToUtf8(bytes, Encoding::Koi8R).utf8 + "|" +
+               DecodeToUtf8(bytes, Encoding::Cp866).utf8;
     };
     for (int b = 1; b < 256; b += 3) {
         for (std::size_t at : {0u, 5u, 8u, 15u, 16u, 17u, 31u, 4095u}) {
